HostileInputTest only puts hostile characters around well-formed frames. The tag and the three fields of every generated frame are always clean, and for random bytes the expected content is never stated. Battery current and voltage are not checked against the text either, and the text is never changed in its middle. Please cover frames whose fields are cut short, split or full of junk, and random edits in the middle of the text, including undo. After every decode, the stored values and field readings should match what the box's text says. All existing checks stay.

The test builds its input from frames that are always well formed. The frame text comes from FrameLine(n), and Mixed only adds a line of noise before each frame and a tail after its eight head characters. The decoder therefore meets NULs, surrogates and control characters everywhere except in the places where it reads digits, and those are the places where a bad character matters most.

The check after a decode is thin in the same area. VerifyDecoded compares the RSSI column with slot % 256 when the frame count is known, and it says nothing about battery current or voltage. When frames is -1, as for the random bytes, that comparison is skipped as well. What remains is that the count is within bounds, that the slots above it are untouched, and that the browser agrees with the store. A wrong voltage that is stored and then displayed faithfully would pass.

I want an expectation that does not depend on how the input was made. The box's own document supplies it: I walk its blocks, split each one at its line separators, normalise each line the plain way and keep the lines that begin with S1. TestSupport already has WithCrLfForSeparators, PlainLines and PlainNormalised for this purpose, so the test gets a slow reference without a second set of rules being written here.

For each kept line, ReadFrame gives the three engineering values and PlainFieldReadings gives the way each field reads. The slot must match both. I use ReadFrame for the values because repeating the conversion formulas in a test would only create a second place to maintain them. The field readings come from the plain reference, so the flags for unreadable fields are held against separate code.

Cost matters here, because the largest paste has fifty million characters outside the sanitizer build. FirstFrameLines therefore stops as soon as it has one line per slot. The huge text and the 100 000 frames reach that point after a small part of the document, while the random bytes are normally scanned to the end, which is cheap at one million bytes.

Stopping early also fixes what the count comparison can claim. The number of lines found must equal RecordCount, and that is exact for any text with fewer frames than slots. It gives the random bytes a real count check, which they lack today. For texts with more frames, the existing comparison of FramesFound with the known number still does the work.

Two new kinds put the damage inside the frame. GarbledFrames cycles through fixed lines whose tag survives but whose fields are missing, halved, split by a misplaced space, interrupted by the beacon word, or made of characters that only look like digits. RandomFields writes twelve units after the tag, drawn from a small alphabet with a fixed seed. The alphabet holds no line break, so each generated line stays exactly one frame and the count is known in advance.

These kinds know their count but not the numbering that FrameLine gives, so frame n no longer carries n mod 256. Setting frames to -1 would avoid a false comparison, but it would also give up the count. I prefer a separate member, numbered, which is true by default. The existing initialisers in Make keep their meaning, and only the new kinds switch the RSSI numbering check off.

Take the garbled line "KORVANTEL S1 8A7 FB4". Normalised it is S18A7FB4, so RSSI is still 8A, which is 138, but the space falls inside the second field and the frame is out of place. No present kind produces such a line. With the new one, the slot must hold 138 and must also carry a reading that says the fields are not in place.

A second example is the garbled line that starts with S1 and has two NULs where the RSSI byte belongs. The hex reader stops at the first NUL, so the byte is 0, and the reading must keep the two NULs as received and report that the field does not read whole. Today the NUL case places its NULs only in the noise line and the tail, so its slot 1 simply holds 1 from FrameLine(1).

The other gap is where the text changes. The existing sequence pastes, types at the very end, clears and pastes again. Form1 has a FrameIndex that holds the frames block by block, so a change in the middle probably takes a different path from a decode of fresh text. The new slot starts with 95 frames, close to the last slot. It then pastes hostile pieces, deletes short ranges, undoes and breaks lines at positions picked by a seeded generator.

Each of those steps has to be one change of the text, because VerifyDecoded requires the slots above the final count to be as they were before it. Replacing a selection by a paste could, at least in principle, decode an intermediate text, so pastes go in at a bare cursor and a selection is only ever deleted. The deleted range is at most 30 characters. That is enough to cross a line break, yet small enough that the text is unlikely to shrink away over the run.

QVERIFY and QCOMPARE return only from the helper they stand in, so a failure inside VerifyDecoded would let the edit loop carry on and bury the first fault under later ones. The loop therefore asks QTest::currentTestFailed() after each step, names the step and stops. Since the seed is fixed, that number is enough to reach the same text again.

What the tests should pin down is that the store is a function of the text, whatever the text holds and however it came about. I compare doubles with QCOMPARE, as the RSSI check does, and readings with their own equality operator. I leave FrameLines alone, because whether those positions are kept current after every edit still has to be checked before a test relies on it.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
 // Input no CW decoder would write, pasted into the real window: huge pastes, one endless line,
-// NUL characters, lone UTF-16 surrogates, control characters, far more frames than slots and
-// random bytes. After every paste, keystroke, selector move and "CLS" the store must stay in
-// bounds (RecordCount 0..100, only slots 1..RecordCount rewritten), count the frames it should,
-// agree with the readouts and the selector, and the window must still answer a click.
+// NUL characters, lone UTF-16 surrogates, control characters, far more frames than slots, frames
+// whose fields are garbled and random bytes; and random edits in the middle of beacon text. After
+// every paste, keystroke, selector move and "CLS" the store must stay in bounds (RecordCount
+// 0..100, only slots 1..RecordCount rewritten), count the frames it should, hold what a plain
+// reading of the box's text gives, agree with the readouts and the selector, and the window must
+// still answer a click.
 //
 // Built with sanitizers, the two largest texts are smaller (KORVANTEL_HOSTILE_SMALL) so the run
 // stays short; the behaviour checked is the same.
@@ -17,11 +19,18 @@
 #include <QRadioButton>
 #include <QRandomGenerator>
 #include <QTest>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <algorithm>
 #include <array>
 #include <memory>
 #include <optional>
-
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "FieldReadings.h"
 #include "Form1.h"
 #include "Form1Controls.h"
 #include "PasteBox.h"
@@ -43,8 +52,19 @@
 constexpr qsizetype LongLineSize = 200'000;
 #endif
 constexpr qsizetype BinarySize = 1'000'000;  // bytes
-
-enum class Kind { Huge, LongLine, Nul, Surrogates, Controls, ManyFrames, Binary };
+constexpr int EditSteps = 150;               // random edits in the middle of the text
+
+enum class Kind {
+    Huge,
+    LongLine,
+    Nul,
+    Surrogates,
+    Controls,
+    ManyFrames,
+    Garbled,
+    RandomFields,
+    Binary
+};
 
 // A literal with every character in it, NULs included.
 template <std::size_t N>
@@ -75,10 +95,49 @@
     return text;
 }
 
+// `frames` frames whose tag is whole but whose fields are not what a beacon sends: each line is
+// a frame all the same, since its tag alone decides that.
+QString GarbledFrames(qint64 frames) {
+    const QStringView lines[] = {
+        All(u"KORVANTEL S1"),                       // no field at all
+        All(u"KORVANTEL S1 8"),                     // half a field
+        All(u"KORVANTEL S1 8A 7F"),                 // the third field missing
+        All(u"KORVANTEL S1 8A7 FB4"),               // a space inside a field
+        All(u"KORVANTEL S1 8A.7F.B4"),              // the fields pushed out of place
+        All(u"S1KORVANTEL 8A KORKORVANTELVANTEL"),  // the word after the tag and in itself
+        All(u"korvantel s1 8a 7f b4 cq"),
+        All(u"S1 \0\0 7F \0B"),
+        All(u"S1 \xd800\xdc00 \xdc00\xd800 B\xdbff"),
+        All(u"S1 \t8 \x1b\x7f \ufeffB"),
+        All(u"S1 0x &H -1"),                              // prefixes and a sign, no digits
+        All(u"S1 \uff18\uff21 \u0667\u0666 \u00df\u0149"),  // digits of other scripts
+    };
+    QString text;
+    for (qint64 i = 0; i < frames; ++i)
+        text.append(lines[i % static_cast<qint64>(std::size(lines))]).append(u"\r\n");
+    return text;
+}
+
+// `frames` frames with random units after the tag: digits, letters of the beacon word, spaces
+// and characters no field holds, but no line break, so that each line stays one frame.
+QString RandomFields(qint64 frames, QRandomGenerator& random) {
+    const QStringView units =
+        All(u"0189AFaf   KORVANTEL\0\t\x1b\x7f\xd800\xdbff\xdc00\ufeffxX&H");
+    QString text;
+    for (qint64 i = 0; i < frames; ++i) {
+        text.append(u"KORVANTEL S1 ");
+        for (int unit = 0; unit < 12; ++unit)
+            text.append(units[random.bounded(static_cast<int>(units.size()))]);
+        text.append(u"\r\n");
+    }
+    return text;
+}
+
 struct Paste {
-    QString text;        // pasted as text, or
-    QByteArray bytes;    // pasted as the bytes of a text/plain clipboard
-    qint64 frames = -1;  // the frames it holds, each as FrameLine(n); -1 when not known
+    QString text;          // pasted as text, or
+    QByteArray bytes;      // pasted as the bytes of a text/plain clipboard
+    qint64 frames = -1;    // the frames it holds; -1 when not known
+    bool numbered = true;  // frame n, where the frames are known, reads as FrameLine(n)
 };
 
 Paste Make(Kind kind) {
@@ -107,6 +166,12 @@
             return {Mixed(150, ControlCharacters(), u"\t\x1b\x7f\x85\ufeff"), {}, 150};
         case Kind::ManyFrames:
             return {Mixed(100'000, u"", u""), {}, 100'000};
+        case Kind::Garbled:
+            return {GarbledFrames(150), {}, 150, false};
+        case Kind::RandomFields: {
+            QRandomGenerator random(5678);
+            return {RandomFields(1'000, random), {}, 1'000, false};
+        }
         case Kind::Binary: {
             QByteArray bytes(BinarySize, Qt::Uninitialized);
             QRandomGenerator random(1234);
@@ -144,8 +209,9 @@
 
     // The store after a decode that found `frames` frames (-1: not known), given the store
     // before it: in bounds, only slots 1..RecordCount rewritten, frame n in slot n where the
-    // frames are known; the selector, position display and readouts agree with it.
-    void VerifyDecoded(qint64 frames, const Store& before) {
+    // frames are known and `numbered`; every stored frame is the one the box's text holds; the
+    // selector, position display and readouts agree with the store.
+    void VerifyDecoded(qint64 frames, const Store& before, bool numbered = true) {
         QVERIFY(Module1::RecordCount >= 0 && Module1::RecordCount <= Module1::RecordSlots);
         QVERIFY(Module1::FramesFound >= 0);
         QCOMPARE(qint64{Module1::RecordCount},
@@ -158,11 +224,49 @@
         for (int slot = count + 1; slot <= Module1::RecordSlots; ++slot)
             QVERIFY2(after[slot - 1] == before[slot - 1],
                      qPrintable(QStringLiteral("slot %1 rewritten").arg(slot)));
-        if (frames >= 0) {
+        if (frames >= 0 && numbered) {
             for (int slot = 1; slot <= count; ++slot)
                 QCOMPARE(after[slot - 1][Module1::QuantityRssi - 1], double(slot % 256));
         }
+        VerifyFrames();
         VerifyBrowser();
+    }
+
+    // The lines of the first frames in the box, at most one per slot, found the plain way: each
+    // block split at its line separators, each line normalised one rule after the other. Stops
+    // at the last slot's frame, so that a huge text costs no more than a short one.
+    std::vector<std::u16string> FirstFrameLines() const {
+        std::vector<std::u16string> frameLines;
+        for (QTextBlock block = ui->Text8->document()->begin(); block.isValid();
+             block = block.next()) {
+            const std::u16string text =
+                TestSupport::WithCrLfForSeparators(block.text().toStdU16String());
+            for (const std::u16string_view line : TestSupport::PlainLines(text)) {
+                if (!TestSupport::PlainNormalised(line).starts_with(u"S1"))
+                    continue;
+                frameLines.emplace_back(line);
+                if (frameLines.size() == std::size_t{Module1::RecordSlots})
+                    return frameLines;
+            }
+        }
+        return frameLines;
+    }
+
+    // Every stored frame against its line in the box: all three values, and how each field
+    // reads. The count is checked too, up to the last slot.
+    void VerifyFrames() {
+        const std::vector<std::u16string> frameLines = FirstFrameLines();
+        QCOMPARE(static_cast<int>(frameLines.size()), int{Module1::RecordCount});
+        for (int slot = 1; slot <= Module1::RecordCount; ++slot) {
+            const std::u16string& line = frameLines[slot - 1];
+            Module1::FrameReading fields;
+            Module1::BeaconRecord record;
+            QVERIFY(Module1::ReadFrame(line, fields, record));
+            for (int quantity = 1; quantity <= Module1::QuantityCount; ++quantity)
+                QCOMPARE(Module1::Records(slot).Value(quantity), record.Value(quantity));
+            QVERIFY2(Module1::FieldReadings(slot) == TestSupport::PlainFieldReadings(line),
+                     qPrintable(QStringLiteral("slot %1 reads its fields otherwise").arg(slot)));
+        }
     }
 
     void VerifyBrowser() {
@@ -216,6 +320,8 @@
         QTest::newRow("lone surrogates") << Kind::Surrogates;
         QTest::newRow("control characters") << Kind::Controls;
         QTest::newRow("100 000 frames") << Kind::ManyFrames;
+        QTest::newRow("garbled fields") << Kind::Garbled;
+        QTest::newRow("random fields") << Kind::RandomFields;
         QTest::newRow("random bytes") << Kind::Binary;
     }
 
@@ -227,7 +333,7 @@
 
         Store before = Snapshot();
         PasteInto(paste);
-        VerifyDecoded(paste.frames, before);
+        VerifyDecoded(paste.frames, before, paste.numbered);
         VerifyAnswers();
 
         // A letter after the last character: the text ends with a line break except for the
@@ -235,7 +341,7 @@
         before = Snapshot();
         QTest::keyClick(ui->Text8, Qt::Key_End, Qt::ControlModifier);
         QTest::keyClick(ui->Text8, Qt::Key_X);
-        VerifyDecoded(paste.frames, before);
+        VerifyDecoded(paste.frames, before, paste.numbered);
 
         QTest::keyClick(ui->HScroll1, Qt::Key_End);
         QCOMPARE(ui->HScroll1->value(), ui->HScroll1->maximum());
@@ -257,6 +363,55 @@
         VerifyDecoded(3, before);
         VerifyAnswers();
     }
+
+    // Edits at random places of beacon text, inside tags and fields too: hostile pieces pasted,
+    // short ranges deleted, edits undone, lines broken. After each the store is that of the text
+    // as it then stands. The frames start close to the last slot; the seed is fixed.
+    void survivesEdits() {
+        Store before = Snapshot();
+        PasteInto({Mixed(95, u"CQ", u""), {}, 95});
+        VerifyDecoded(95, before);
+
+        QRandomGenerator random(4321);
+        const QStringList pieces = {
+            All(u"\0\0S1\0").toString(),
+            All(u"\xdc00\xd800").toString(),
+            ControlCharacters(),
+            GarbledFrames(3),
+            RandomFields(2, random),
+        };
+        for (int step = 1; step <= EditSteps; ++step) {
+            before = Snapshot();
+            const int end = ui->Text8->document()->characterCount() - 1;
+            const int at = random.bounded(end + 1);
+            QTextCursor cursor = ui->Text8->textCursor();
+            cursor.setPosition(at);
+            ui->Text8->setTextCursor(cursor);
+            switch (random.bounded(4)) {
+                case 0:
+                    PasteInto({pieces.at(random.bounded(static_cast<int>(pieces.size()))), {}, -1});
+                    break;
+                case 1:  // up to 30 characters, so often across a line break
+                    cursor.setPosition(std::min(at + 1 + random.bounded(30), end),
+                                       QTextCursor::KeepAnchor);
+                    ui->Text8->setTextCursor(cursor);
+                    QTest::keyClick(ui->Text8, Qt::Key_Delete);
+                    break;
+                case 2:
+                    ui->Text8->undo();
+                    break;
+                default:
+                    QTest::keyClick(ui->Text8, Qt::Key_Return);
+                    break;
+            }
+            VerifyDecoded(-1, before);
+            if (QTest::currentTestFailed()) {
+                qWarning("the store is wrong after edit %d", step);
+                return;
+            }
+        }
+        VerifyAnswers();
+    }
 };
 
 QTEST_MAIN(HostileInputTest)
